When the hub is configured not to poll, a projector never gets past its first line outage. Only an answered poll ends an outage, so the line can reopen and the doors' commands can be answered, yet the next line failure is not logged and the hub waits longer before reopening, up to 30 seconds. A reply from the projector to a door's frame should end the outage too, even if that reply is a refusal (NAK). "Answering again" should then be logged, the next failure should be warned about, and reopening should start again at one second.

Two pieces of state describe an outage here. m_downTold records that the warning for the current outage has been logged, and m_retryMs holds the delay the next reopen will use. onLineDown checks the first so that it warns once per outage, and scheduleReopen doubles the second each time it arms the timer. Both are meant to go back to their starting values once the projector is answering again.

The cause of the problem is where that return happens. The only code that clears m_downTold and sets m_retryMs to FirstRetryMs is the completion handler of a poll round's read. In the configuration a poll interval of 0 means never poll, and such a projector has no rounds, so that handler never runs. A door's command may be acknowledged on the reopened line, but its result passes through the completion handler in submit without touching either value.

Take a projector with polling off whose line is lost for the first time. The warning is logged, the timer is armed with 1000 ms and m_retryMs becomes 2000. The line reopens and a door's power-on command ends as Acknowledged. Under the present code m_downTold is still true and m_retryMs is still 2000, so a second loss hours later logs no warning and waits 2000 ms. If each later outage needs a single attempt, the waits go on through 4000, 8000 and 16000, and from the sixth outage onwards every one costs 30000 ms, however well the projector answered in between.

With the reset in submit, the same acknowledged power-on logs "answering again", clears m_downTold and sets m_retryMs to 1000. The second loss is then warned about and reopened after 1000 ms, exactly like the first. An operator who turned polling off gets the same log and the same recovery time as one who polls.

I considered treating a successful open as the end of the outage, since that would need no traffic at all. It is wrong for a network serial server, where SerialLine::open may return true at once and openFailed follows later. Resetting there would restart the delay on every attempt against an unreachable host and write the warning each time, which defeats the backoff. Something received from the projector is the only evidence that holds for every kind of line, so a reopened line with no traffic keeps its state until a frame is answered.

The right place is the completion handler in submit, because the poller's reads and the doors' frames both pass through it. If I put the check there, the copy in the poll handler becomes redundant, and I would rather have one place that ends an outage than two that can drift apart. The poll handler keeps its own job of setting m_lastPollAnswered, which must stay tied to the rounds because isUp is documented as the last poll having been answered. I place the check just after the debug line, so for a poll the frame's debug line still comes before "answering again".

The poll handler's present condition also fires when m_lastPollAnswered is false although no outage was logged. In that case it logs nothing and only assigns FirstRetryMs. The delay grows in scheduleReopen, which onLineDown calls after making sure the outage has been told, so a raised delay goes together with m_downTold being true. Testing m_downTold alone is therefore enough, and a projector that merely missed a poll and then replies sees no difference.

What counts as a reply needs some care. projectorAnswered accepts Replied, ErrorReply and Acknowledged, and leaves out a NAK. I keep that rule for the hub's own reads, where a NAK to a query carries no reading. For a door's frame a NAK still travelled from the projector over the reopened line, and with polling off it may be the only traffic for a long while. A small helper, endsOutage, therefore accepts Refused as well when the requester is not Poller. TimedOut, LineFailed and QueueFull end nothing for any requester.

With polling on, the change is small but noticeable. A door's reply can now end the outage before a round's read does, so "answering again" may appear a little earlier. It still appears once per outage, because the flag is cleared together with the message. Several comments, including the overview at the top, say or imply that only polls matter here, so they have to be corrected as well.

A test should use a poll interval of 0, lose the line, let it reopen after 1000 ms and answer a door's action with ACK, then lose the line again and expect a second warning and another reopen after 1000 ms. The same sequence with a NAK should give the same result. A variant where the door's frame times out should keep the longer delay of 2000 ms and log no second warning. With polling on, a NAK to a round's read should still leave the outage open.

@@ -5,7 +5,8 @@
  * poller's rounds, the fast power polls during a transition and the reads after an acknowledged
  * action all go through submit as the Poller requester. A queued action stamps m_changedBy, so
  * freshValue refuses any cached read that went out before it. A line failure closes the line and
- * reopens it later with a doubling delay; start must come first, and stop keeps it closed.
+ * reopens it later with a delay that doubles until the projector replies again, to the poller or to
+ * a door; start must come first, and stop keeps it closed.
  */
 #include "hub/Projector.h"
 
@@ -21,14 +22,23 @@
 
 namespace {
 
-// A read of the hub's own that counts as the projector's answer: text, its
-// error reply or ACK; what counts for the poller's "answering again" and for
-// the read time the page shows alike.
+// A result that counts as the projector's answer: text, its error reply or
+// ACK; what counts for the poller's "answering again" and for the read time
+// the page shows alike.
 bool projectorAnswered(const ExchangeResult& result)
 {
     // A refusal (NAK), a timeout, a line failure or a full queue does not count as an answer.
     return result.outcome == ExchangeOutcome::Replied || result.outcome == ExchangeOutcome::ErrorReply
         || result.outcome == ExchangeOutcome::Acknowledged;
+}
+
+// A result that shows the projector is back after an outage. The hub's own
+// reads must be answered; a door's frame may be refused as well, since a NAK
+// comes from the projector all the same.
+bool endsOutage(Projector::Requester requester, const ExchangeResult& result)
+{
+    return projectorAnswered(result)
+        || (requester != Projector::Poller && result.outcome == ExchangeOutcome::Refused);
 }
 
 // Requests waiting on one line, at most: every client of every door at its
@@ -170,7 +180,8 @@
     m_pollTimer->setEnabled(false);
     m_powerTimer->setEnabled(false);
     noteLineState();
-    // The warning is logged once per outage; a poll that is answered again clears m_downTold.
+    // The warning is logged once per outage; the first result that ends the outage, the poller's
+    // or a door's, clears m_downTold in submit.
     if (!m_downTold) {
         m_log.warning(
             m_config.name, QStringLiteral("line down (%1): %2").arg(lineErrorKindName(error.kind), error.text));
@@ -187,8 +198,9 @@
         return;
     m_reopenTimer->setInterval(m_retryMs);
     m_reopenTimer->setEnabled(true);
-    // Delays run 1000, 2000, 4000, 8000, 16000, then 30000 (32000 capped) from then on, until an
-    // answered poll resets them to FirstRetryMs.
+    // Delays run 1000, 2000, 4000, 8000, 16000, then 30000 (32000 capped) from then on, until a
+    // result that ends the outage resets them to FirstRetryMs. An opening alone does not: one to a
+    // network serial server may still fail after it returned true.
     m_retryMs = std::min(m_retryMs * 2, LastRetryMs);
 }
 
@@ -235,6 +247,14 @@
             }
             m_log.debug(m_config.name,
                 QStringLiteral("%1: %2 -> %3 %4").arg(origin, request.code, outcomeName(result), result.reply));
+            // The projector's first reply after a logged outage ends it, whoever asked: without
+            // polling only the doors' frames can show it. The next outage is then logged again and
+            // starts from the shortest delay.
+            if (m_downTold && endsOutage(requester, result)) {
+                m_log.info(m_config.name, QStringLiteral("answering again"));
+                m_downTold = false;
+                m_retryMs = FirstRetryMs;
+            }
             if (audited && m_audit) {
                 AuditEntry entry = auditEntry(requester, origin, request.code, tag);
                 AuditLog::describe(entry, request, result);
@@ -401,16 +421,9 @@
                     m_pollsOutstanding = 0;
                     m_readQueued.fill(false);
                 }
-                const bool answered = projectorAnswered(result);
-                // The first answer after a silence, or after an outage was logged, resets the
-                // retry delay.
-                if (answered && (!m_lastPollAnswered || m_downTold)) {
-                    if (m_downTold)
-                        m_log.info(m_config.name, QStringLiteral("answering again"));
-                    m_downTold = false;
-                    m_retryMs = FirstRetryMs;
-                }
-                m_lastPollAnswered = answered;
+                // Only a round's read tells whether the projector is up; the end of an outage,
+                // which a door's frame can show as well, is noted in submit.
+                m_lastPollAnswered = projectorAnswered(result);
                 noteLineState();
                 // polled is considered only when the round's last read ends.
                 notePollAnswered(result, m_pollsOutstanding == 0);
